Clean-up after a failed file step has two faults. When an empty folder happens to have the name that the temporary copy needs, installing a copy or making a copied backup fails, and the clean-up then deletes that folder, although the program never made it. And when a backup, a finished temporary copy or the intermediate result of a replace cannot be removed, nobody is told. A forgotten backup makes the next replace refuse to start. Clean-up should leave such a folder alone, and the failure text should name any of those files that stays behind, with the system's reason. Failures that clean up fully keep their present texts.

The failure handling here does two jobs at once. It turns a FileError into a StepError with a readable text, and it removes whatever the failed step leaves lying around. The first job is done well. The second is done blindly: making calls fs::remove on the temporary name after any failure, without knowing whether the steps got as far as creating anything, and it throws away the error code that fs::remove gives back.

The blind removal matters because of the first step in both users of making. install_copy and make_backup start with remove_leftover, which by its contract fails with a FileError when the name belongs to a folder. That is a deliberate refusal. But the FileError lands in the catch block of making, which calls fs::remove on the same name, and std::filesystem::remove happily deletes an empty directory. So the refusal is undone a moment later by the clean-up.

Take install_copy with to as out/a.xlsx, while an empty folder out/a.xlsx.tmp exists. Under the present lines remove_leftover throws, the catch block deletes out/a.xlsx.tmp, and the caller gets a StepError beginning "cannot copy to out/a.xlsx.tmp: ". The text says that the step failed on that name, yet the folder is gone. With the new lines the same StepError arrives with the same text, and the folder is still there. A folder with something in it survives today too, but only because fs::remove cannot delete it.

The ignored error code is the other half. Every removal in these places writes into ignored, or into an ec that nobody reads. For a temporary copy this is mostly untidy, since the next run calls remove_leftover on the same name first. For a backup it has consequences: make_backup throws "the backup exists already, and is never overwritten" when anything has the backup name. A backup that undo_backup fails to remove therefore blocks the next attempt, and nothing in the first failure explains where it came from.

For a concrete case, suppose /w/book.xlsx is being replaced with /w/book.xlsx.bak as its backup, and the folder becomes read-only just after the backup is made. replace_file fails with "Permission denied", and so does the removal of the backup. Today the StepError says "cannot replace /w/book.xlsx: Permission denied" and stops there. With the new lines it says "cannot replace /w/book.xlsx: Permission denied; /w/book.xlsx.bak could not be removed: Permission denied". The reader then knows which file to deal with before trying again.

To fix the first fault, the clean-up has to know whether the file is ours. I put that knowledge into a small class, TemporaryCopy, which owns the "<target>.tmp" name, makes the copy, and sets made_ only once copy_to_new_file has returned. undo and the destructor act only when made_ is true. A name that remove_leftover refuses, or that copy_to_new_file finds taken, is never marked, so it is never removed.

Marking the file only after copy_to_new_file returns raises the question of a copy that breaks off half-way. That function makes its target as a NewFile, and a NewFile is removed again when it goes unfinished, so the partial file is cleaned up there. If that inner removal fails, my text does not name the partial file, which is why the wanted behaviour speaks of a finished temporary copy. The next run removes such a remnant through remove_leftover in any case.

A smaller alternative would be to check in the catch block of making whether the name is a directory and skip the removal if so. I prefer ownership to a test on the file type. The right question is whether this call created the file, and a type check answers a different one that merely coincides in the folder case. It would also leave the flag-like reasoning spread over the callers, where replace_with_backup already has its own backup_made for the same purpose.

The second fault needs one shared helper, remove_made, which removes a file and returns either an empty string or the text to append. Returning text suits the places that need it, because each of them is building a failure message at that moment. An empty result leaves the message exactly as it is today, so every failure whose clean-up works keeps its wording. A file that is already gone also counts as success, since fs::remove sets no error for it.

making now has to catch StepError as well as FileError. copy_time throws StepError from inside the steps, and that failure should also name a temporary copy that stays. Its own text is kept in front and only the addition, usually empty, follows. Other exception types pass through making unchanged, as they do now, and the destructor of TemporaryCopy removes the file while the stack unwinds. In install_copy the copy is declared after the claim, so it is destroyed first and that removal still happens under the claim.

I considered giving the backup the same kind of owner, with a destructor that removes it on any exception, and decided against it. replace_file promises an untouched target only for FileError and TargetChanged. After some other exception the original might already have been replaced, and then the backup would be the last copy of the user's workbook. So replace_with_backup keeps its two catch blocks and its flag, and only the result of the removal is now used. The removal still comes before the message is built, as it does today.

place_result needs the same treatment for the intermediate result. With replace it removes book.output in its catch block and drops the error. Now it starts the reason with failure.what() and appends what remove_made returns. If both the backup and book.output stay, the reason names both, one after the other, each introduced by a semicolon. The local ec in that function then has no use left and goes.

Callers see no change in signatures or exception types. The command-line code calls install_copy and replace_with_backup directly, so it gets the longer texts too when a file is left. One point still has to be checked: if some caller compares a failure with TARGET_CHANGED for equality, it no longer matches in the rare case where the backup cannot be removed either. The text still begins with TARGET_CHANGED, and I think naming the leftover backup is worth more there than an exact match.

A test should pin down the folder case for both users: an empty folder at the temporary name, install_copy throwing StepError, and the folder still present afterwards. make_backup reaches its copy only when the hard link fails, so that half probably needs a file system without hard links. For the texts, a test can make the folder read-only between the backup and the replace only with some help, so place_result is the easier target: a missing input with a finished, smaller book.output should still give a failed outcome, remove book.output and carry no addition in its reason.

@@ -2,8 +2,10 @@
  * Turns a job's last message into a BookResult and puts the right file in place. place_result
  * chooses the branch: a finished job goes to place_done_job, which compares sizes, while a book
  * without pictures gets a plain copy or is left alone. The file steps report failure by throwing:
- * making removes the temporary file and turns a FileError into a StepError, and place_result
- * catches what arrives and returns it as a failed outcome.
+ * making turns a FileError into a StepError and has the temporary copy removed, and place_result
+ * catches what arrives and returns it as a failed outcome. Clean-up after a failure touches only
+ * files that were made here or by the job, and one that cannot be removed is named in the
+ * failure's text (remove_made).
  */
 #include "shrink/job/book_result.h"
 
@@ -46,20 +48,72 @@
     return what + " " + path_to_utf8(path) + ": " + error.code().message();
 }
 
-// Runs the steps that make temporary; on any failure it goes again.
+// Removes a file that a failed step leaves. When it cannot be removed, gives what the failure's
+// text adds, "; " first, so that the reader knows which file stays and why; else an empty text.
+// A file that is gone already is no failure.
+std::string remove_made(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) {
+        return {};
+    }
+    return "; " + path_to_utf8(file) + " could not be removed: " + ec.message();
+}
+
+// The copy "<target>.tmp" on its way to the target's name. It is removed again unless it gets
+// there, but only once it has been made here: a folder that has the name, which remove_leftover
+// refuses, is somebody else's and stays.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const fs::path& target) : path_(append_to_name(target, ".tmp")) {}
+    // For the failures that making lets through as they are.
+    ~TemporaryCopy() {
+        if (made_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void make_from(const fs::path& from) {
+        remove_leftover(path_);
+        // A copy that breaks off removes its own unfinished file (see NewFile).
+        copy_to_new_file(from, path_);
+        made_ = true;
+    }
+
+    // The copy has its final name now, and nothing is left to remove.
+    void installed() { made_ = false; }
+
+    // Removes the copy, if it was made; gives what remove_made gives.
+    std::string undo() {
+        if (!made_) {
+            return {};
+        }
+        made_ = false;
+        return remove_made(path_);
+    }
+
+  private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+// Runs steps that make or install temporary. On a failed step the copy goes again, and the
+// StepError says so when it cannot; any other exception passes, and the copy's destructor
+// removes it.
 template <class Steps>
-void making(const fs::path& temporary, const std::string& what, const fs::path& subject,
+void making(TemporaryCopy& temporary, const std::string& what, const fs::path& subject,
             Steps steps) {
     try {
         steps();
     } catch (const FileError& error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw StepError(step_text(what, subject, error));
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
+        throw StepError(step_text(what, subject, error) + temporary.undo());
+    } catch (const StepError& error) {
+        throw StepError(error.what() + temporary.undo());
     }
 }
 
@@ -132,16 +186,16 @@
     // Taken before the temporary name is touched and held until the function returns, so both
     // steps below run under it.
     const OutputClaim claim(to);
-    const fs::path temporary = append_to_name(to, ".tmp");
-    making(temporary, "cannot copy to", temporary, [&] {
-        remove_leftover(temporary);
-        copy_to_new_file(from, temporary);
+    TemporaryCopy temporary(to);
+    making(temporary, "cannot copy to", temporary.path(), [&] {
+        temporary.make_from(from);
         if (keep_time) {
-            copy_time(from, temporary);
-        }
-        copy_download_mark(from, temporary);
+            copy_time(from, temporary.path());
+        }
+        copy_download_mark(from, temporary.path());
     });
-    making(temporary, "cannot write", to, [&] { replace_file(temporary, to); });
+    making(temporary, "cannot write", to, [&] { replace_file(temporary.path(), to); });
+    temporary.installed();
 }
 
 void make_backup(const fs::path& original, const fs::path& backup) {
@@ -158,27 +212,25 @@
     if (!ec) {
         return;
     }
-    const fs::path temporary = append_to_name(backup, ".tmp");
+    TemporaryCopy temporary(backup);
     making(temporary, "cannot make the backup", backup, [&] {
-        remove_leftover(temporary);
-        copy_to_new_file(original, temporary);
-        keep_attributes_of(original, temporary);  // the download mark among them
+        temporary.make_from(original);
+        keep_attributes_of(original, temporary.path());  // the download mark among them
         // Set after the content is copied, since writing would move the time again.
-        copy_time(original, temporary);
-        rename_no_replace(temporary, backup);
+        copy_time(original, temporary.path());
+        rename_no_replace(temporary.path(), backup);
     });
+    temporary.installed();
 }
 
 void replace_with_backup(const fs::path& original, const FileStamp& stamp, const fs::path& shrunk,
                          const fs::path& backup) {
     bool backup_made = false;
-    // A backup made for a replace that then does not happen goes again.
-    auto undo_backup = [&] {
-        std::error_code ignored;
-        if (backup_made) {
-            fs::remove(backup, ignored);
-        }
-    };
+    // A backup made for a replace that then does not happen goes again. One that cannot be
+    // removed is named in the failure's text, as it would make the next replace refuse. Only
+    // for the two failures below: they alone promise that the original is as it was, and after
+    // any other the backup may be the last copy of it.
+    auto undo_backup = [&] { return backup_made ? remove_made(backup) : std::string(); };
     try {
         // Checked before the backup, so that none is made for a file that has already changed.
         // options.expected hands the same stamp to the replace, as the file may change while the
@@ -195,17 +247,16 @@
         options.keep_target_attributes = true;
         replace_file(shrunk, original, options);
     } catch (const TargetChanged&) {
-        undo_backup();
-        throw StepError(std::string(TARGET_CHANGED));
+        const std::string left = undo_backup();
+        throw StepError(std::string(TARGET_CHANGED) + left);
     } catch (const FileError& error) {
-        undo_backup();
-        throw StepError(step_text("cannot replace", original, error));
+        const std::string left = undo_backup();
+        throw StepError(step_text("cannot replace", original, error) + left);
     }
 }
 
 BookResult place_result(const PlannedBook& book, bool replace, const FileStamp& stamp,
                         std::uint64_t before, const JobEnd& end, bool stopping) {
-    std::error_code ec;
     try {
         if (end.done) {
             return place_done_job(book, replace, stamp, before);
@@ -223,12 +274,13 @@
         }
         return unchanged(before);
     } catch (const std::exception& failure) {
+        std::string reason = failure.what();
         if (replace) {
             // With replace, output is only the job's intermediate result; replace_with_backup
-            // leaves it behind on failure, so it goes here.
-            fs::remove(book.output, ec);
-        }
-        return {BookOutcome::failed, before, before, failure.what()};
+            // leaves it behind on failure, so it goes here, or the reason names it.
+            reason += remove_made(book.output);
+        }
+        return {BookOutcome::failed, before, before, reason};
     }
 }
 
